The arithmetic coder depends on facts about its constant tables and start values that are stated only in comments. A value dropped from an initialisation row, a context index that no longer matches its column, or an out-of-order LPS entry still compiles, and the encoder then writes substreams that a decoder reads differently. We want the build itself to fail when these tables stop agreeing with each other or with the coder's assumptions on range, first output and initial states. Emitted bytes, initial context states and the tables' names and contents must stay as they are.

The coder rests on several constant tables, and what makes them correct together is written only in comments. The comment above `kCabacInitValues` says that the columns must stay in the order of `CabacContextIndex`. The one above `kCabacRenormShift` says that range comes back to at least 256. The one in `cabac_encode_terminate_zero` says that one shift at most follows. All of these are claims about constants, so the compiler could verify them, but today it is never asked to.

The initialisation table is the weakest spot. It is a `[3][kCabacContextCount]` array, and C++ rejects too many initialisers in a row but accepts too few. If someone loses one value while touching a row, every value to its right moves one column left and the last column becomes 0. Nothing complains, and the encoder runs normally with wrong probabilities for many contexts.

A concrete case shows the effect. An entry of 167 has slope 10 and offset 7, so at slice QP 32 `m` is 5, `n` is 40 and `pre` is 10 + 40 = 50, which is stored as 0x032. If that entry is the one that falls off the end, its column holds 0 instead. Then `m` is -45, `n` is -16, `pre` is clamped to 1 and the state is 0x001. The decoder still starts from 50, so the two sides split the interval differently from the first bin of that context. With the new check, the zero entry stops the build.

Rejecting zeros catches a short row, but not one value lost and another doubled further along. The table itself offers a second anchor. In all three rows, the 18 values from `kCtxLastXPrefix` equal the 18 values from `kCtxLastYPrefix`. If a value is lost or doubled to the left of these two runs, the comparison windows slide, and an X value meets a neighbour that does not match it. I compare the runs in every row. This does not prove that every number is right, and a slip confined to the columns after the runs that keeps the count intact would still pass. Checking values against the standard stays a job for tests.

The tie to `CabacContextIndex` needs its own check, because the enum lives in the header and can change independently. I list the syntax elements in column order with the number of contexts each one has, and require that each group starts where the previous one ends and that the last group ends at `kCabacContextCount`. If someone moves an index or widens a group in the header, the build fails here, next to the table that has to follow. The list also serves as a key for reading rows that are otherwise 154 unlabelled numbers.

For `kCabacLpsTable` I require that no column decreases from one row to the next and that each row from 1 on increases from left to right. I also require that the MPS part keeps at least 128 at the lowest range of its quarter. That last bound is met exactly in places: an LPS of 128 in the first quarter leaves 256 - 128 = 128, so the comparison has to be strictly less than 128 for a failure. A row missing at the end would be filled with zeros and would break the ordering.

Row 0 needs care. Its values are all 2, and a range of 2 uses shift 6 and becomes 128, which is below 256. A renormalisation check that included row 0 would therefore fail on tables that are correct in practice, because no context ever reaches that row. I do not want to leave this as an assumption either, so I check both halves of it. Initialisation must give a low byte in 1..63, and every `kCabacNextState` entry from index 4 on must also stay in 1..63. The first four entries belong to row 0 itself and are skipped.

With row 0 excluded, the renormalisation check can start from `kCabacLpsTable[1][0]`, which is 6, and run through 511. Each range, shifted by its table entry, must land in 256..511. For 6 that gives 6 << 6 = 384, and for 255 it gives 255 << 1 = 510. Starting from the table entry instead of a literal 6 keeps the two tables tied together: if the smallest LPS value changes, the loop starts from the new one.

To check initialisation at compile time, the arithmetic has to be callable from a constant expression. I move the per-value computation out of the loop in `init_cabac_context_states` into a `constexpr` helper that takes a value and a clamped QP. The loop then calls that helper, so what is checked is the code that runs, not a copy of it. The formula, the floor shift and the clamp to 1..126 do not change. I run the check over all 256 byte values and QPs 0..51 instead of only the values in the table, because the clamp should hold for any byte. The comment about 154 becomes an assertion that it yields 0x13F at QP 0 and QP 51.

The register start values carry another claim in prose: the first output can never contain a carry. `low` starts at 0, and the interval never passes the initial range scaled by the same shifts. After nine shifts its upper limit is 510 << 9 = 261120, and shifting that right by 10 gives 255, so bit 8 is 0. I name the two start values and assert exactly that. The registers still receive 510 and -9. Two smaller assertions go where they are relied upon: one output per bin has to be enough, and a terminating zero bin at range 256 goes to 254 and then 508.

The tables must become `constexpr` for the checks that read them to compile, because elements of a plain `const` array are not usable in constant expressions. The header declares them `extern const`, and a later `constexpr` definition in the same namespace matches that type and keeps external linkage because of the earlier declaration. Other files that use these tables therefore link as before and need no change.

The obvious alternative is a runtime test that walks the tables. It would find the same mistakes, but only in a build where that test runs, and it could not sit beside the numbers it guards. A runtime assertion in `reset_registers` would be worse, since that function runs for each substream and would check constants again and again. `static_assert` costs nothing in the finished program, and its message appears at the moment the table is changed.

I also considered laying the table out again with one line per syntax element. That would make slips easier to see, but it would move all 462 values by hand, which is the very kind of change that loses one. Keeping the numbers where they are and describing the columns separately is safer. The cost of evaluation is small too: the largest loop covers 256 × 52 = 13312 combinations.

Tests should keep comparing encoded bytes and initial states with known values, since the output must be identical. A useful pin is `init_cabac_context_states` for each slice type, with both values of `cabac_init_flag` and QPs below 0 and above 51, because the clamp of the QP stays outside the helper. The new assertions need no test of their own, since a wrong claim stops the build.

@@ -5,7 +5,8 @@
  * shifts bits into low until cabac_byte_output_slow can hand a byte to put_out_byte, which keeps
  * the newest byte and any run of 0xFF open to a carry and passes settled bytes through
  * store_final. ensure_room may move the buffer while this goes on. cabac_encode_flush comes last
- * and settles whatever is still held back.
+ * and settles whatever is still held back. What the coder assumes about its constant tables and
+ * start values is checked at compile time, next to the table or code concerned.
  */
 #include "bitstream/cabac_writer.h"
 
@@ -14,11 +15,45 @@
 #include "common/memory.h"
 
 namespace zbhevc {
+
+namespace {
+
+// The contexts of one syntax element.
+struct ContextGroup {
+  int first;
+  int count;
+};
+
+// The columns of kCabacInitValues from left to right.
+constexpr ContextGroup kContextGroups[] = {
+    {kCtxSaoMerge, 1},          {kCtxSaoTypeIdx, 1},     {kCtxSplitCuFlag, 3},
+    {kCtxCuTransquantBypass, 1}, {kCtxCuSkipFlag, 3},    {kCtxPredModeFlag, 1},
+    {kCtxPartMode, 4},          {kCtxPrevIntraLumaPredFlag, 1}, {kCtxIntraChromaPredMode, 1},
+    {kCtxRqtRootCbf, 1},        {kCtxMergeFlag, 1},      {kCtxMergeIdx, 1},
+    {kCtxInterPredIdc, 5},      {kCtxRefIdx, 2},         {kCtxMvpFlag, 1},
+    {kCtxSplitTransformFlag, 3}, {kCtxCbfLuma, 2},       {kCtxCbfChroma, 4},
+    {kCtxAbsMvdGreater0, 1},    {kCtxAbsMvdGreater1, 1}, {kCtxCuQpDeltaAbs, 2},
+    {kCtxTransformSkip, 2},     {kCtxLastXPrefix, 18},   {kCtxLastYPrefix, 18},
+    {kCtxCodedSubBlockFlag, 4}, {kCtxSigCoeffFlag, 42},  {kCtxGreater1Flag, 24},
+    {kCtxGreater2Flag, 6},
+};
+
+constexpr bool context_groups_fill_columns() {
+  int next = 0;
+  for (const ContextGroup& group : kContextGroups) {
+    if (group.first != next) return false;
+    next += group.count;
+  }
+  return next == kCabacContextCount;
+}
+static_assert(context_groups_fill_columns(), "CabacContextIndex and the init value columns disagree");
+
+}  // namespace
 
 // The row is the init_type picked in init_cabac_context_states and the column a context index, so
 // the columns must stay in the order of CabacContextIndex. Each value packs a slope in its high
 // four bits and an offset in its low four.
-const uint8_t kCabacInitValues[3][kCabacContextCount] = {
+constexpr uint8_t kCabacInitValues[3][kCabacContextCount] = {
     {
         153, 200, 139, 141, 157, 154, 154, 154, 154, 154, 184, 154, 154, 154, 184, 63,  154, 154, 154, 154, 154, 154,
         154, 154, 154, 154, 154, 153, 138, 138, 111, 141, 94,  138, 182, 154, 154, 154, 154, 154, 139, 139, 110, 110,
@@ -48,8 +83,35 @@
     },
 };
 
-// Row s is pStateIdx 63 - s.
-const uint8_t kCabacLpsTable[64][4] = {
+namespace {
+
+// A row with too few values compiles and ends in zeros. No real entry is 0.
+constexpr bool init_rows_are_complete() {
+  for (const auto& row : kCabacInitValues) {
+    for (const uint8_t value : row) {
+      if (value == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(init_rows_are_complete(), "a row of kCabacInitValues is too short");
+
+// Both last-position prefixes start from the same values. A value lost or doubled to their left
+// shifts the two runs and breaks the match.
+constexpr bool last_prefixes_match() {
+  for (const auto& row : kCabacInitValues) {
+    for (int i = 0; i < kCtxLastYPrefix - kCtxLastXPrefix; ++i) {
+      if (row[kCtxLastXPrefix + i] != row[kCtxLastYPrefix + i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(last_prefixes_match(), "a row of kCabacInitValues has shifted columns");
+
+}  // namespace
+
+// Row s is pStateIdx 63 - s. No context ever reaches row 0.
+constexpr uint8_t kCabacLpsTable[64][4] = {
     {2, 2, 2, 2},         {6, 7, 8, 9},         {6, 7, 9, 10},        {6, 8, 9, 11},        {7, 8, 10, 11},
     {7, 9, 10, 12},       {7, 9, 11, 12},       {8, 9, 11, 13},       {8, 10, 12, 14},      {9, 11, 12, 14},
     {9, 11, 13, 15},      {10, 12, 14, 16},     {10, 12, 15, 17},     {11, 13, 15, 18},     {11, 14, 16, 19},
@@ -65,12 +127,55 @@
     {123, 150, 178, 205}, {128, 158, 187, 216}, {128, 167, 197, 227}, {128, 176, 208, 240},
 };
 
+namespace {
+
+// The LPS part grows with the row and with the quarter of range, and it leaves the MPS at least
+// 128, so that an MPS needs one renormalisation shift at most.
+constexpr bool lps_table_is_ordered() {
+  for (int s = 1; s < 64; ++s) {
+    for (int q = 0; q < 4; ++q) {
+      const int lps = kCabacLpsTable[s][q];
+      if (lps < kCabacLpsTable[s - 1][q]) return false;
+      if (q > 0 && lps <= kCabacLpsTable[s][q - 1]) return false;
+      if (256 + 64 * q - lps < 128) return false;
+    }
+  }
+  return true;
+}
+static_assert(lps_table_is_ordered(), "kCabacLpsTable has an entry out of order");
+
+// The first four entries belong to row 0 itself; no other row may lead there.
+constexpr bool next_states_avoid_row_0() {
+  for (int i = 4; i < 256; ++i) {
+    const int row = kCabacNextState[i] & 0xFF;
+    if (row < 1 || row > 63) return false;
+  }
+  return true;
+}
+static_assert(next_states_avoid_row_0(), "kCabacNextState leaves rows 1..63 of kCabacLpsTable");
+
+}  // namespace
+
 // Left shift that brings range back to at least 256, indexed by range >> 3. A range of 6 uses
 // entry 0 and becomes 6 << 6 = 384; from entry 32 on (range 256 and up) no shift is needed.
-const uint8_t kCabacRenormShift[64] = {
+constexpr uint8_t kCabacRenormShift[64] = {
     6, 5, 4, 4, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
+
+namespace {
+
+// The smallest range a bin can leave is the first LPS value of row 1.
+constexpr bool renorm_restores_range() {
+  for (int range = kCabacLpsTable[1][0]; range < 512; ++range) {
+    const int scaled = range << kCabacRenormShift[range >> 3];
+    if (scaled < 256 || scaled > 511) return false;
+  }
+  return true;
+}
+static_assert(renorm_restores_range(), "kCabacRenormShift must bring every range back to 256..511");
+
+}  // namespace
 
 // Overwrites data without freeing it, so a buffer in use must go through cabac_byte_buffer_free
 // first.
@@ -104,13 +209,17 @@
   w->qp_y_prev = uint8_t(params->slice_qp);
 }
 
+// The first byte needs nine shifts, later ones eight. The extra leading bit lands in the carry
+// position of the first output. It is always 0, since low starts at 0 and stays below the initial
+// range scaled by the same shifts.
+constexpr int kInitialRange = 510;
+constexpr int kInitialQueue = -9;
+static_assert(((kInitialRange << -kInitialQueue) >> 10) <= 0xFF, "the first output must not hold a carry");
+
 void reset_registers(CabacWriter* w, CabacByteBuffer* buffer, uint32_t length) {
   w->low = 0;
-  w->range = 510;
-  // The first byte needs nine shifts, later ones eight. The extra leading bit is always 0, since
-  // low starts at 0 and range is below 512, and it lands in the carry position of the first
-  // output.
-  w->queue = -9;
+  w->range = kInitialRange;
+  w->queue = kInitialQueue;
   w->outstanding = 0;
   w->storage = buffer;
   if (buffer) {
@@ -212,6 +321,40 @@
   copy_coding_constants(writer->params, writer);
 }
 
+namespace {
+
+// The state that one entry of kCabacInitValues gives at a QP of 0..51.
+constexpr uint16_t initial_context_state(uint8_t value, int qp) {
+  const int slope = value >> 4;
+  const int offset = value & 15;
+  const int m = slope * 5 - 45;
+  const int n = (offset << 3) - 16;
+  int pre = ((m * qp) >> 4) + n;  // arithmetic shift: floor, as the standard
+  // The clamp keeps the low byte in 1..63, so initialisation never produces row 0 of the LPS
+  // table.
+  pre = pre < 1 ? 1 : (pre > 126 ? 126 : pre);
+  const int mps = pre > 63 ? 1 : 0;
+  const int low = pre < 127 - pre ? pre : 127 - pre;
+  return uint16_t((mps << 8) | low);
+}
+
+constexpr bool initial_states_avoid_row_0() {
+  for (int value = 0; value < 256; ++value) {
+    for (int qp = 0; qp <= 51; ++qp) {
+      const int row = initial_context_state(uint8_t(value), qp) & 0xFF;
+      if (row < 1 || row > 63) return false;
+    }
+  }
+  return true;
+}
+static_assert(initial_states_avoid_row_0(), "initial states must use rows 1..63 of kCabacLpsTable");
+
+// A value of 154 splits into slope 9 and offset 10, so m = 0, n = 64 and pre = 64 at every QP.
+static_assert(initial_context_state(154, 0) == 0x13F && initial_context_state(154, 51) == 0x13F,
+              "154 must give the equiprobable state with MPS 1");
+
+}  // namespace
+
 void init_cabac_context_states(CabacContextStates* states, SliceType slice_type, int slice_qp, int cabac_init_flag) {
   int init_type = 0;
   if (slice_type == SliceType::kP)
@@ -220,21 +363,7 @@
     init_type = cabac_init_flag ? 1 : 2;
   const int qp = slice_qp < 0 ? 0 : (slice_qp > 51 ? 51 : slice_qp);
   const uint8_t* values = kCabacInitValues[init_type];
-  for (int i = 0; i < kCabacContextCount; ++i) {
-    const int slope = values[i] >> 4;
-    const int offset = values[i] & 15;
-    const int m = slope * 5 - 45;
-    const int n = (offset << 3) - 16;
-    int pre = ((m * qp) >> 4) + n;  // arithmetic shift: floor, as the standard
-    // The clamp keeps the low byte in 1..63, so initialisation never produces row 0 of the LPS
-    // table.
-    pre = pre < 1 ? 1 : (pre > 126 ? 126 : pre);
-    const int mps = pre > 63 ? 1 : 0;
-    const int low = pre < 127 - pre ? pre : 127 - pre;
-    // A value of 154 splits into slope 9 and offset 10, so m = 0, n = 64 and pre = 64 at every QP:
-    // MPS 1 with low byte 63, stored as 0x13F.
-    states->state[i] = uint16_t((mps << 8) | low);
-  }
+  for (int i = 0; i < kCabacContextCount; ++i) states->state[i] = initial_context_state(values[i], qp);
 }
 
 void init_cabac_contexts(const CtuWriteParams* params, CabacWriter* writer, int cabac_init_flag) {
@@ -251,6 +380,8 @@
 }
 
 void cabac_byte_output_slow(CabacWriter* w) {
+  // queue is at most -1 before a bin, and entry 0 is the largest shift a bin can add to it.
+  static_assert(kCabacRenormShift[0] <= 8, "one output must bring queue back below 0 after a bin");
   // With queue at 3 the shift is 13: the carry bit and eight data bits leave, the mask 0x1FFF
   // keeps the 13 bits below them, and queue drops to -5.
   const unsigned out = unsigned(w->low >> (w->queue + 10));
@@ -261,6 +392,7 @@
 
 void cabac_encode_terminate_zero(CabacWriter* w) {
   // Range is at least 256 on entry, so one shift at most follows: 256 becomes 254, then 508.
+  static_assert(((256 - 2) << kCabacRenormShift[(256 - 2) >> 3]) == 508, "one shift must be enough here");
   w->range -= 2;
   const int n = kCabacRenormShift[w->range >> 3];
   w->range <<= n;
